At the dining spot, one burger tray can count as several meals. If two tasks have asked for a tray, a single use starts two meals and clears both requests. Using the spot again while the eating scene plays starts another meal with the same tray, and another listed item can be eaten as if it were the tray. One tray should give exactly one meal, only a listed burger tray should start it, and further attempts during the scene should do nothing. If a tray is still wanted when the scene ends and the waypoint is still on, the particles should show again.

The spot keeps `requiredItems` as a multiset in practice: the same kind can stand in it twice when two tasks both want a burger. The intended bookkeeping is that a meal counts one use and takes one entry off. `InteractionAction` breaks this, because it copies the list and calls `FoodTrayInteraction` for each entry equal to `ItemType::BurgerTray`. The number of meals therefore depends on how many tasks are waiting, and not on how many trays have been brought.

Take a list of `{BurgerTray, BurgerTray}` and one tray in the hand. Today the loop runs `FoodTrayInteraction` twice on the same tray, so two end callbacks exist and each of them calls `EndInteraction`. Both entries go and two uses count for one tray. With the change the same input starts one meal, and the list still holds one `BurgerTray` afterwards for the second task.

The loop has a second fault: it compares each list entry with `BurgerTray`, but never looks at the kind of the item it was given. With `{BurgerTray, Mug}` and a mug in the hand, the walk-in check finds `Mug` in the list and passes the mug on. The loop then reaches the `BurgerTray` entry and feeds the mug to `FoodTrayInteraction`. Afterwards the held kind itself has to be `BurgerTray` and has to be listed, so the mug does nothing here.

Replacing the loop with a single test is not enough, because the list changes only when the scene ends. Until then the entry is still there and the hand has not been emptied, so another use or walk-in satisfies the same test and starts a second scene. `FoodTrayInteraction` hides the particles, but nothing in it marks the spot as busy.

I could take the entry off when the meal begins. That would stop a repeat with one entry, but with two entries the repeat would still pass. It would also mean putting the entry back when the tray disappears before the end, and `EndInteraction` is public with a documented contract that the tray leaves the list there. I prefer to leave that method alone and record explicitly that a meal is running.

The class declaration stays as it is, so the record lives in this source file: a small `Meal` struct with Refs to the spot and the tray, and a list of `std::weak_ptr<Meal>` named `runningMeals`. The end callback owns the `Meal`. The weak pointers matter because I do not know that every handler of the cutscene request eventually runs its callback. If one discards the callback unrun, the `Meal` expires and the spot accepts trays again, whereas a plain busy flag would stay set for good.

`MealAt` removes expired entries and then looks for a meal whose Ref still leads to the given spot. Comparing through the Ref is safer than storing a raw address, since a later spot could be created at the address of a destroyed one. The search is per spot, so a meal at one spot does not block another. The list has no lock; I assume interactions and scene callbacks run on the main thread, as the surrounding code does no locking either.

The particles need attention once a second entry can survive the meal. At present they are switched off at the start and the end callback never restores them. That matters little while one use clears all the tray entries, but now the spot could be waiting for another tray with its marker hidden. The `Meal` therefore remembers in `particlesWanted` whether the particles were active when it began.

That value can go stale, because the waypoint may be switched while the scene plays, and counting the use probably makes the task system switch it too. `Show` is the point both waypoint methods go through, so it also updates `particlesWanted` on a running meal. For the same reason the end callback calls `EndInteraction` first and takes the meal out of `runningMeals` only afterwards. The particles come back only if `particlesWanted` is true and `BurgerTray` is still listed.

This also covers a tray that is destroyed during the scene. `EndInteraction` is skipped as before, so nothing is counted and the entry remains. The difference is that the particles return if the waypoint is still on, instead of staying off while the spot still wants a tray. If the spot itself is gone, the callback just unregisters the meal and returns.

The walk-in handler no longer needs its own search of the list. `InteractionAction` already rejects a null item, an unlisted kind and a busy spot, so both ways of starting a meal follow one rule. The copy of `requiredItems` goes as well: it existed to keep the loop safe when a meal ended inside it, and there is no loop any more. Without a cutscene handler the callback still runs at once, and the meal is registered and unregistered within the same call.

Tests should pin down the two-entry case: one tray gives one scene request and one item use, and one entry is left. A handler that stores the callback can show that a second use before the end requests nothing, and that a fresh tray works after it. Further cases are a listed item that is not the tray, a callback discarded unrun, and the particles after the meal with the waypoint left on and with it switched off meanwhile. It is also worth checking in the task code whether one use event can advance two tasks at once, since an entry would then outlive its task.

@@ -1,12 +1,15 @@
 /*
  * Turns a tray carried to the dining spot into a meal. Arm fills requiredItems from a task's first
- * step, and the waypoint switches the walk-in trigger; walking in with a listed item or using the
- * spot leads to FoodTrayInteraction. That hides the tray and starts the EatBurger scene, whose end
- * callback counts the use, empties the hand and takes one entry off the list.
+ * step, and the waypoint switches the walk-in trigger; walking in with a listed burger tray or using
+ * it on the spot leads to FoodTrayInteraction, unless a meal is already running here. That hides the
+ * tray and starts the EatBurger scene, whose end callback counts the use, empties the hand and takes
+ * one entry off the list. One tray is one meal, even when several tasks have listed it.
  */
 #include "game/household/InteractableDining.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Reflection.h"
@@ -22,6 +25,32 @@
 
 namespace game {
 
+namespace {
+
+/// One tray being eaten. The scene's end callback owns it, so a callback dropped unrun frees the spot.
+struct Meal {
+    eng::Ref<InteractableDining> spot;
+    eng::Ref<eng::SceneObject> tray;
+    /// Whether the waypoint wants the particles on once the meal is over.
+    bool particlesWanted = false;
+};
+
+std::vector<std::weak_ptr<Meal>> runningMeals;
+
+/// The meal running at that spot, or null.
+std::shared_ptr<Meal> MealAt(const InteractableDining* spot) {
+    std::erase_if(runningMeals, [](const std::weak_ptr<Meal>& m) { return m.expired(); });
+    for (const std::weak_ptr<Meal>& m : runningMeals)
+        if (std::shared_ptr<Meal> meal = m.lock(); meal && meal->spot.Get() == spot) return meal;
+    return nullptr;
+}
+
+bool Lists(const std::vector<ItemType>& items, ItemType kind) {
+    return std::find(items.begin(), items.end(), kind) != items.end();
+}
+
+}  // namespace
+
 bool InteractableDining::ConcernsTask(const Task& task) {
     return TaskHooks::FirstStepTargets(task, interactableType);
 }
@@ -33,6 +62,8 @@
 
 // The trigger follows the waypoint, so walking in has no effect while the waypoint is hidden.
 void InteractableDining::Show(bool on) {
+    // The end of a running meal has to know what the waypoint asked for in the meantime.
+    if (std::shared_ptr<Meal> meal = MealAt(this)) meal->particlesWanted = on;
     if (eng::SceneObject* p = particles.Get()) p->SetActive(on);
     if (eng::Collider* c = trigger.Get()) c->SetEnabled(on);
 }
@@ -52,34 +83,39 @@
     // An event without an answer becomes null here and is treated as an empty hand.
     BasePickableObject* held = EventManager::Items::GetCurrentHeldItem.Raise().value_or(nullptr);
     IPickable* item = held ? held->gameObject().GetComponent<IPickable>() : nullptr;
-    if (!item ||
-        std::find(requiredItems.begin(), requiredItems.end(), item->ItemType()) == requiredItems.end())
-        return;
+    // InteractionAction turns away an empty hand and anything but a listed tray.
     InteractionAction(item);
 }
 
 void InteractableDining::InteractionAction(IPickable* pickable) {
-    if (!pickable) return;
-    // A copy: the meal's end takes the tray off the list.
-    const std::vector<ItemType> wanted = requiredItems;
-    // With no cutscene player, EndInteraction runs inside this loop and erases from requiredItems;
-    // looping over that list itself would continue on an invalidated iterator.
-    for (ItemType accepted : wanted)
-        if (accepted == ItemType::BurgerTray) FoodTrayInteraction(*pickable);
+    // The tray stays listed and in the hand until its scene ends, so it can be used again meanwhile.
+    if (!pickable || MealAt(this)) return;
+    const ItemType held = pickable->ItemType();
+    // Asked once, not per entry: a tray listed by two tasks is still a single meal.
+    if (held == ItemType::BurgerTray && Lists(requiredItems, held)) FoodTrayInteraction(*pickable);
 }
 
 void InteractableDining::FoodTrayInteraction(IPickable& tray) {
+    auto meal = std::make_shared<Meal>();
+    meal->spot = eng::Ref<InteractableDining>(this);
+    meal->tray = eng::Ref<eng::SceneObject>(&tray.Transform().gameObject());
+    runningMeals.push_back(meal);
     PropReturn::HideAndReturn(tray, kTrayReturnSeconds);
-    if (eng::SceneObject* p = particles.Get()) p->SetActive(false);
-    eng::Ref<InteractableDining> self(this);
-    eng::Ref<eng::SceneObject> trayObject(&tray.Transform().gameObject());
+    if (eng::SceneObject* p = particles.Get()) {
+        meal->particlesWanted = p->activeSelf();
+        p->SetActive(false);
+    }
     // The scene may outlast the spot or the tray, so both are held as Refs and the IPickable is
     // looked up again at the end; if either is gone, nothing is counted.
-    auto end = [self, trayObject] {
-        InteractableDining* spot = self.Get();
-        eng::SceneObject* o = trayObject.Get();
+    auto end = [meal] {
+        InteractableDining* spot = meal->spot.Get();
+        eng::SceneObject* o = meal->tray.Get();
         IPickable* t = o ? o->GetComponent<IPickable>() : nullptr;
         if (spot && t) spot->EndInteraction(*t);
+        // Only now: counting the use may switch the waypoint, and Show notes that on a running meal.
+        std::erase_if(runningMeals, [&](const std::weak_ptr<Meal>& m) { return m.lock() == meal; });
+        if (!spot || !meal->particlesWanted || !Lists(spot->requiredItems, ItemType::BurgerTray)) return;
+        if (eng::SceneObject* p = spot->particles.Get()) p->SetActive(true);
     };
     if (!EventManager::CutScene::StartCutScene.HasHandlers()) {
         // Without a cutscene player the meal still has to count, or its task never ends.
